When a capture of several images ends because reading the port or writing a bitmap file fails, stderr gives the error but not how many images were saved, as it does after Ctrl-C. Report that count after both failures, so users know what remains. Single-image captures should keep their present output.

A capture can end early with some images already saved. SayGaveUp receives that number as saved, but only the branch for a receiver that is still running prints it. When the receive thread has ended, the message holds the port and the system's text, and saved goes unused. A failed Save is similar: RunCapture returns kExitFailure at once and adds no count, although n - 1 images were saved before it. The time-out case passes n to SayTimedOut, so its message probably gives the position in the run already, and I leave it alone.

I want the same wording in all three endings, so the "x of y images saved" text moves into one helper that the Ctrl-C message also uses. For the two failures I print the count as a message of its own, after the error. Appending it to the read error would put it behind system text whose form I don't control, and would change a line that scripts may already match. Having Save print the count would mean passing it the options and the image number, whereas RunCapture has both at hand.

Suppose o.count is 5 and the read fails during the wait for the third image. Today stderr gets only "reading PORT failed: ..."; with the change, "2 of 5 images saved" follows as a second message. If the third bitmap can't be written, the same second message follows Save's error, because n is 3 and the third image doesn't count. Ctrl-C at that point still gives "stopped: 2 of 5 images saved".

With o.count equal to 1, a failure can only mean that nothing was saved, so the extra message is skipped and the output stays as it is. A failure on the first of several images does report 0, which is accurate and useful. Exit codes don't change. Tests should pin down the count after a read failure and after a write failure in a longer run, its absence when one image is asked for, and the unchanged Ctrl-C text.

@@ -40,15 +40,27 @@
                  within);
 }
 
+// How far the run came: "2 of 5 images saved".
+std::string SavedCount(const CaptureOptions& o, int saved) {
+  return std::to_string(saved) + " of " + std::to_string(o.count) +
+         " images saved";
+}
+
+// Follows the error that ended a run of several images. With a single image the error alone
+// already says that nothing was saved.
+void SaySavedCount(const CaptureOptions& o, int saved) {
+  if (o.count > 1) PrintMessage(SavedCount(o, saved));
+}
+
 void SayGaveUp(const CaptureOptions& o, const terminal::TerminalSession& s,
                int saved) {
   // giveUp fired while the receiver still runs only when Ctrl-C asked to stop. Otherwise the
   // receive thread ended, and readError says why.
   if (s.receiving()) {
-    PrintMessage("stopped: " + std::to_string(saved) + " of " +
-                 std::to_string(o.count) + " images saved");
+    PrintMessage("stopped: " + SavedCount(o, saved));
   } else {
     PrintMessage("reading " + o.port + " failed: " + SystemText(s.readError()));
+    SaySavedCount(o, saved);
   }
 }
 
@@ -77,8 +89,10 @@
     // Each image gets a fresh deadline from now, not from the start of the run.
     switch (queue.Pop(image, ImageQueue::Clock::now() + timeout, giveUp)) {
       case ImageQueue::Wait::kImage:
-        if (!Save(image, NumberedPath(o.output, n), o.inverted))
+        if (!Save(image, NumberedPath(o.output, n), o.inverted)) {
+          SaySavedCount(o, n - 1);
           return kExitFailure;
+        }
         break;
       case ImageQueue::Wait::kTimedOut:
         SayTimedOut(o, n);
